The About tests check GetKeyValue's answer for the program named by QUILLMAP_SYSINFO, but not its documented second lookup, the full path of the first system information tool found on PATH. A wrong path, or names that stopped matching regardless of case, would show up at best indirectly through the System Info button. Please cover that lookup directly: which tool is chosen, tools in either of two PATH folders, no tool at all, names in lower case, and value names that belong to the other key. Where the button starts a tool from PATH, also check that the lookup names that same file.

GetKeyValue has two documented answers. One is the content of QUILLMAP_SYSINFO, under the key that getKeyValue_data holds in its local msinfo. The other belongs to a separate location key, whose MSINFO value gives the first system information tool found on PATH, as a full path. The comment in getKeyValue_data speaks only of the PATH value and QUILLMAP_SYSINFO, and the second answer has no direct check.

The sysInfo test comes close, because it puts scripts in a tools folder, points PATH at it and waits for a marker file. That shows which script ran, but not what GetKeyValue returned. If the lookup gave a bare program name instead of a full path, starting it could still work through PATH, and the marker would still appear. The header promises a full path, so the returned string itself needs a comparison.

I could widen getKeyValue with columns for tools on PATH. Each of its rows would then carry values that mean nothing to it, and its keyVal column holds fixed text, while a tool's path depends on a temporary folder created at run time. A separate data-driven test, locateTool, is cleaner. Its expected column holds a path relative to the row's own temporary root, and an empty string means that the lookup must fail.

The new test uses two PATH folders, first and second, because a single folder cannot tell a real PATH search from a look into one directory. With nothing in first and a tool in second, the answer must be the file under second. With the same tool in both, the answer must be the one under first. Both expectations follow from the documented wording, "found on PATH", and from the way PATH is normally searched.

There is one combination that I leave out on purpose: the preferred tool in the second folder and a less preferred one in the first. The wording "first system information tool found on PATH" can be read as tool order before folder order or the reverse. A check there would settle a question that the documentation leaves open. The preference between tools is tested only with both of them in the same folder, where the two readings agree.

As an example, take the row "same tool in both folders". Suppose the root is /tmp/t. PATH is then /tmp/t/first followed by /tmp/t/second, and the lookup must return true and set the result to the tool's path under /tmp/t/first. Today no check compares that string, so an answer from /tmp/t/second would go unnoticed. With locateTool, the second QCOMPARE fails and prints both paths.

The failing cases matter as much. In the row "no tool" both folders are empty, so the lookup must return false and clear the result. The result starts as "stale", so a lookup that returns false but forgets to clear its output is caught. That matches the contract in the header, which says that KeyVal is set empty whenever false is returned.

Two rows ask for a value name that belongs to the other key: PATH under the location key, and MSINFO under the key for the variable. Each must fail, but such a row proves something only if both sources have an answer ready. So those rows place a tool on PATH, and the test sets QUILLMAP_SYSINFO to /opt/x/sysinfo for each row. A lookup that ignored the key and looked only at the value name would then return something and fail the row.

Setting the variable throughout has a second use. The MSINFO value is documented as the tool on PATH, not as the program named by the variable, so "no tool" must still fail while QUILLMAP_SYSINFO is set. An implementation that quietly fell back from one to the other would be caught here. Whether the button prefers the variable is a separate matter, and it stays with sysInfo.

Both tests need executable scripts in a PATH folder, and sysInfo does this inline with writeScript and QFile::copy. I move that step into a helper, placeTool, instead of writing it twice. The inline loop ignores the result of QFile::copy, so a failed copy would look like a tool that was not found. The helper stops with qFatal in that case, as writeScript already does when it cannot write its file.

placeTool takes the folder as a path, since locateTool works with two subfolders of one temporary directory, while sysInfo has a QTemporaryDir of its own. For sysInfo the scripts, the marker names and the destination remain as they are. Copying still matters, because QFile::copy keeps the permissions and so the copy remains executable. The marker argument stays as well: sysInfo depends on it, and locateTool simply gives each script a marker inside its own root.

The key strings are now needed in three tests, so I give them two small static functions, msinfoKey and locationKey. They are full of escaped backslashes, and a slip in a repeated literal would be nasty: a row that expects a failed lookup would pass for the wrong reason. The existing rows in getKeyValue_data keep using the local msinfo, which now takes its value from msinfoKey.

The link between the button and the lookup deserves a check too. After the marker has appeared in sysInfo, and only where no variable is set, I ask GetKeyValue for the tool and compare the answer with the file in the tools folder. PATH still points there at that moment. In the row where the variable names the program, the button starts a different file from the one that the lookup finds, so the comparison is skipped.

Two comments need attention. The one on m_path says that sysInfo overwrites PATH, and this must now include locateTool; restoring the value stays the job of cleanup. The one in getKeyValue_data should send the reader to the test for the other key. Path comparison is exact, which should be safe because QTemporaryDir gives an absolute path by default and a PATH search probably does not resolve symbolic links. No production code has to change, since the expectations are the documented behaviour.

@@ -58,8 +58,20 @@
     // Lives for the whole run: bin/ receives the scripts from writeScript, and empty/ is a
     // messages folder with no message file.
     QTemporaryDir m_dir;
-    // The PATH at start; sysInfo overwrites PATH, and cleanup writes this value back.
+    // The PATH at start; locateTool and sysInfo overwrite PATH, and cleanup writes this value back.
     QByteArray m_path;
+
+    // The key whose PATH value is the program named by QUILLMAP_SYSINFO.
+    static QString msinfoKey()
+    {
+        return QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+    }
+
+    // The key whose MSINFO value is the first system information tool found on PATH.
+    static QString locationKey()
+    {
+        return QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+    }
 
     // Stops the whole run with qFatal instead of returning null, so callers use the result without
     // checking it.
@@ -111,6 +123,16 @@
         // or from QUILLMAP_SYSINFO.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // Puts an executable script named `tool` into `folder`, which must not hold one yet. The
+    // script creates `marker` when it runs.
+    void placeTool(const QString& tool, const QString& folder, const QString& marker)
+    {
+        const QString target = folder + QLatin1Char('/') + tool;
+        // QFile::copy keeps the permissions, so the copy stays executable.
+        if (!QFile::copy(writeScript("bin/" + tool, marker), target))
+            qFatal("cannot place %s", qPrintable(target));
     }
 
 private slots:
@@ -296,7 +318,8 @@
         QTest::addColumn<QByteArray>("variable"); // QUILLMAP_SYSINFO, unset when empty
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("keyVal");
-        const QString msinfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+        const QString msinfo = msinfoKey();
+        // The other key, locationKey, is covered by locateTool.
         // Only the PATH value under this key answers, and it answers with QUILLMAP_SYSINFO's
         // content; key and value names match regardless of case.
         QTest::newRow("PATH set") << msinfo << "PATH" << QByteArray("/opt/x/sysinfo") << true
@@ -326,6 +349,62 @@
         QString result = QStringLiteral("stale");
         QCOMPARE(frmAbout::GetKeyValue(key, value, result), found);
         QCOMPARE(result, keyVal);
+    }
+
+    // The lookup of the system information tool on a PATH of two folders, "first" and "second".
+    void locateTool_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("first");  // tools placed in the first PATH folder
+        QTest::addColumn<QStringList>("second"); // tools placed in the second PATH folder
+        QTest::addColumn<QString>("expected");   // below the row's root; empty: not found
+        const QString location = locationKey();
+        QTest::newRow("preferred tool")
+            << location << "MSINFO" << QStringList{"hardinfo", "gnome-system-monitor"}
+            << QStringList{} << "first/gnome-system-monitor";
+        QTest::newRow("other tool") << location << "MSINFO" << QStringList{"hardinfo"}
+                                    << QStringList{} << "first/hardinfo";
+        QTest::newRow("second folder") << location << "MSINFO" << QStringList{}
+                                       << QStringList{"hardinfo"} << "second/hardinfo";
+        QTest::newRow("same tool in both folders")
+            << location << "MSINFO" << QStringList{"hardinfo"} << QStringList{"hardinfo"}
+            << "first/hardinfo";
+        QTest::newRow("names without case")
+            << location.toLower() << "msinfo" << QStringList{"hardinfo"} << QStringList{}
+            << "first/hardinfo";
+        QTest::newRow("no tool") << location << "MSINFO" << QStringList{} << QStringList{}
+                                 << QString();
+        // Each value name answers only under its own key.
+        QTest::newRow("PATH under the location key")
+            << location << "PATH" << QStringList{"hardinfo"} << QStringList{} << QString();
+        QTest::newRow("MSINFO under the other key")
+            << msinfoKey() << "MSINFO" << QStringList{"hardinfo"} << QStringList{} << QString();
+    }
+
+    void locateTool()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, expected);
+
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("first"));
+        QVERIFY(QDir(root.path()).mkpath("second"));
+        for (const QString& tool : first)
+            placeTool(tool, root.filePath("first"), root.filePath(tool + ".started"));
+        for (const QString& tool : second)
+            placeTool(tool, root.filePath("second"), root.filePath(tool + ".started"));
+        const QStringList folders{root.filePath("first"), root.filePath("second")};
+        qputenv("PATH", folders.join(QDir::listSeparator()).toUtf8());
+        // Set in every row, so an answer taken from the variable by mistake fails the row.
+        qputenv("QUILLMAP_SYSINFO", "/opt/x/sysinfo");
+
+        QString result = QStringLiteral("stale");
+        QCOMPARE(frmAbout::GetKeyValue(key, value, result), !expected.isEmpty());
+        QCOMPARE(result, expected.isEmpty() ? QString() : root.filePath(expected));
     }
 
     // Which program the System Info button starts, or the notice when there is none.
@@ -363,11 +442,8 @@
         QVERIFY(QDir(run.path()).mkpath("bin"));
         QTemporaryDir tools;
         const auto marker = [&](const QString& name) { return run.filePath(name + ".started"); };
-        for (const QString& tool : onPath) {
-            // QFile::copy keeps the permissions, so the copies in tools stay executable.
-            QFile::copy(writeScript("bin/" + tool, marker(tool)),
-                        tools.filePath(tool)); // keeps the permissions
-        }
+        for (const QString& tool : onPath)
+            placeTool(tool, tools.path(), marker(tool));
         // PATH becomes only the tools folder, so tools of the same names on the system cannot be
         // found.
         qputenv("PATH", tools.path().toUtf8());
@@ -399,6 +475,12 @@
             // The started script writes its marker in its own time, so the check polls until the
             // marker appears or the wait runs out.
             QTRY_VERIFY(QFile::exists(marker(expectStarted)));
+            // Without the variable the button starts the very file that the lookup names.
+            if (!variable) {
+                QString located;
+                QVERIFY(frmAbout::GetKeyValue(locationKey(), QStringLiteral("MSINFO"), located));
+                QCOMPARE(located, tools.filePath(expectStarted));
+            }
             for (const QString& tool : onPath) {
                 if (tool != expectStarted)
                     QVERIFY(!QFile::exists(marker(tool)));
